When the CA answers 429 or 503 with a Retry-After, it is asking us to come back shortly, yet the ACME client treats that answer as final. One busy moment while it reads the directory, fetches a nonce or sends a signed request makes the whole issuance fail. The client should wait as asked and try again, a limited number of times and only if the wait fits before the deadline. Otherwise it should fail at once, and the error should also say how many seconds the CA asked for. Busy answers without a readable Retry-After should fail as they do today.

An issuance is a chain of requests: the directory, a nonce, then signed posts for the account, the order, the authorization polls and the certificate. At present one 429 or 503 in that chain ends it. `Discover` turns any status other than 200 into an error, `TakeNonce` gives up when the answer holds no Replay-Nonce, and `Post` retries only a `kBadNonce` problem and fails on any other status from 400 up.

A CA under load uses exactly these two statuses to say that a request was not handled now but may be handled later, and Retry-After says when. The client already knows how to honour that header, because `Pause` reads `res.retry_after` and sleeps for it. The failing branches simply never get there, so the cause is a missing decision and not a missing mechanism.

The smallest alternative is to call `Pause` whenever the status is 429 or 503. That is wrong in one important case. `Pause` cuts its sleep at the deadline, so a rate limit with a wait of an hour would make the client sleep through all its remaining time and then report only that the deadline has passed. The user would wait for nothing and also lose the CA's explanation. The decision therefore has to compare the wait with the time left before anything sleeps.

I put that decision into a small class in the anonymous namespace, `BusyRetries`, which holds the deadline and counts the waits used. Its `Take` says yes only if the answer is a busy one with a readable Retry-After, fewer than `kBusyRetries` waits have been used, and the wait fits. All three places can then share one rule while keeping their own loops. It takes the status and the header text as plain values, since `Response` is a private type of `AcmeClient`, and this way the class declaration needs no new member.

I considered retrying inside the transport's `Send`, which would cover everything in one place. It does not work for signed requests, because the signature covers the nonce and a resent body would carry one that the CA may already have used. `Post` has to go round its own loop, taking a nonce and signing again, just as it does for badNonce.

An answer without a readable Retry-After stays an immediate failure. A default delay would be a guess, and a 503 from a broken proxy could then hold up an issuance for no good reason. Requiring the header keeps the new behaviour to the cases where the CA has actually asked for it, and the error text for the other cases stays exactly as it is.

The fit check works in whole seconds, with the time left rounded down, and it asks for strictly more than the delay. With 3.5 s left and a Retry-After of 3, `left` is 3 and `Take` refuses; with 4.2 s left it is 4 and `Take` agrees. So at least one second remains for the request that follows the wait. A context without a time limit has a deadline at the far end of the clock, and there only the count bounds the loop, which is why a count is needed at all.

I choose five waits per call. A Retry-After of 0, or a date already past, is legitimate and makes the client ask again at once, so without a limit a confused server could keep it spinning. Both front ends allow 180 seconds for one issuance, and that deadline is likely to end a run of longer waits before the count does.

In `Post` the loop variable `attempt` currently counts every pass, and the badNonce limit reads it. If busy passes went through the same counter, five waits would leave only five of the ten badNonce retries. The two must be counted apart, so `bad_nonces` takes over that limit and `BusyRetries` keeps its own. One call can then send its request at most 16 times: once, plus ten badNonce retries, plus five busy ones. The comment that promises at most 11 has to change with this.

The two mechanisms also meet in another way. A busy answer may bring a nonce, which `Post` stores, and that nonce may have expired by the time the wait is over. The CA then answers badNonce, and the existing retry deals with it using the fresh nonce of that answer. I see no reason to throw the stored nonce away beforehand.

`TakeNonce` needs one more condition. Today it accepts a nonce whatever the status, and that is worth keeping, since a busy answer that carries a nonce has given us what we asked for. So it waits only while the nonce is empty. When the waits are used up or refused, it fails with the message it has now, plus the hint.

Take a 503 with the plain body `busy` and a Retry-After of 2, followed by a 200, with about a minute left. Under the present lines `Post` returns the error `503 busy` after the first answer. Under the new lines it sleeps for 2 s, signs again and returns the 200. Now take a 429 with the body `slow down` and a Retry-After of 3600 with 180 s left. Today this gives `429 slow down`; afterwards it still fails without sleeping, but reads `429 slow down (retry after 3600 s)`. The directory and nonce errors gain the same ending. A cancellation during a busy wait ends it through `Pause`, whose error is passed on unchanged.

There is a small risk in sending a request again if the CA did act on it before answering 503. That would contradict the status, and the worst I expect is that the CA refuses the repeat with a problem of its own, which is then reported. The issuance would have failed at that point today as well, so nothing is lost.

Tests should drive a fake CA. A busy answer before success should pass for the directory, for the nonce request and for a signed post, and the repeated post should carry a different nonce. Six busy answers in a row with a Retry-After of 0 should fail on the sixth, with `(retry after 0 s)` in the text. A wait beyond the deadline should fail promptly with the CA's text instead of the deadline error, and a 503 without the header should fail after one request with its text unchanged. Finally, ten badNonce answers mixed with a few busy ones should still end in success.

@@ -21,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBadNonce = "urn:ietf:params:acme:error:badNonce";
+
+// The statuses of a CA that is busy: it did not handle the request now, but
+// may do so later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How often one call waits for a busy CA and sends its request again.
+constexpr int kBusyRetries = 5;
 
 // Malformed text gives nullopt rather than an exception: the last argument turns exceptions off,
 // and the parser then reports failure as a discarded value.
@@ -69,6 +77,59 @@
   return text;
 }
 
+// The delay that a busy CA asks for; nullopt for an answer with another
+// status or without a readable Retry-After. A date already past counts as no
+// delay.
+std::optional<std::chrono::seconds> BusyDelay(int status, std::string_view retry_after) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  auto delay = ParseRetryAfter(retry_after, ::time(nullptr));
+  if (!delay) {
+    return std::nullopt;
+  }
+  return std::max(*delay, std::chrono::seconds(0));
+}
+
+// What an error about a busy answer says at its end, such as
+// " (retry after 3600 s)"; empty for every other answer.
+std::string RetryHint(int status, std::string_view retry_after) {
+  auto delay = BusyDelay(status, retry_after);
+  if (!delay) {
+    return {};
+  }
+  return " (retry after " + std::to_string(delay->count()) + " s)";
+}
+
+// Decides, for the answers to one call, whether to wait for a busy CA. The
+// waiting itself is left to AcmeClient::Pause.
+class BusyRetries {
+ public:
+  explicit BusyRetries(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // True when the answer is a busy one that is worth waiting for; each such
+  // answer uses up one of the kBusyRetries waits.
+  bool Take(int status, std::string_view retry_after) {
+    auto delay = BusyDelay(status, retry_after);
+    if (!delay || used_ >= kBusyRetries) {
+      return false;
+    }
+    // The time left is rounded down and must exceed the delay, so at least a second remains for
+    // the next request. A longer delay is refused here, before any sleep, and the caller can
+    // still report what the CA said.
+    const auto left = std::chrono::floor<std::chrono::seconds>(deadline_ - Clock::now());
+    if (left <= *delay) {
+      return false;
+    }
+    ++used_;
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  int used_ = 0;
+};
+
 // Only printable ASCII of a CA's text reaches our messages.
 std::string Printable(std::string_view text, size_t max = 300) {
   std::string out;
@@ -87,11 +148,19 @@
     return {};
   }
   auto res = Send("GET", directory_url_, "", "", "application/json");
+  BusyRetries busy(ctx_.deadline);
+  while (res && busy.Take(res->status, res->retry_after)) {
+    if (auto p = Pause(*res); !p) {
+      return core::Fail(p.error());
+    }
+    res = Send("GET", directory_url_, "", "", "application/json");
+  }
   if (!res) {
     return core::Fail(res.error());
   }
   if (res->status != 200) {
-    return core::Fail(core::Errorf("directory %s answered %d", directory_url_, res->status));
+    return core::Fail(core::Errorf("directory %s answered %d%s", directory_url_, res->status,
+                                   RetryHint(res->status, res->retry_after)));
   }
   auto dir = ParseJson(res->body);
   if (!dir || !dir->is_object()) {
@@ -121,11 +190,21 @@
     return n;
   }
   auto res = Send("HEAD", new_nonce_url_, "", "", "");
+  // A nonce is taken whatever the status of its answer, so only a busy answer without one is
+  // waited out.
+  BusyRetries busy(ctx_.deadline);
+  while (res && res->nonce.empty() && busy.Take(res->status, res->retry_after)) {
+    if (auto p = Pause(*res); !p) {
+      return core::Fail(p.error());
+    }
+    res = Send("HEAD", new_nonce_url_, "", "", "");
+  }
   if (!res) {
     return core::Fail(res.error());
   }
   if (res->nonce.empty()) {
-    return core::Fail(core::Errorf("no Replay-Nonce in the answer of %s (%d)", new_nonce_url_, res->status));
+    return core::Fail(core::Errorf("no Replay-Nonce in the answer of %s (%d)%s", new_nonce_url_, res->status,
+                                   RetryHint(res->status, res->retry_after)));
   }
   return res->nonce;
 }
@@ -136,7 +215,11 @@
   if (auto d = Discover(); !d) {
     return core::Fail(d.error());
   }
-  for (int attempt = 0;; ++attempt) {
+  // The two kinds of retry are counted apart, so waiting for a busy CA uses up none of the
+  // badNonce retries.
+  int bad_nonces = 0;
+  BusyRetries busy(ctx_.deadline);
+  for (;;) {
     auto nonce = TakeNonce();
     if (!nonce) {
       return core::Fail(nonce.error());
@@ -161,15 +244,25 @@
     }
     auto problem = ParseJson(res->body);
     std::string type = problem ? StringMember(*problem, "type") : std::string();
-    // Attempts count from 0, so with kBadNonceRetries at 10 a request goes out at most 11 times;
-    // the eleventh badNonce is reported like other problems.
-    if (type == kBadNonce && attempt < kBadNonceRetries) {
+    // With kBadNonceRetries at 10, the eleventh badNonce of one call is reported like other
+    // problems.
+    if (type == kBadNonce && bad_nonces < kBadNonceRetries) {
+      ++bad_nonces;
       continue;  // with the fresh nonce of this answer (or a new one)
+    }
+    // A nonce that expires during the pause costs a badNonce answer, which the retry above then
+    // handles.
+    if (busy.Take(res->status, res->retry_after)) {
+      if (auto p = Pause(*res); !p) {
+        return core::Fail(p.error());
+      }
+      continue;
     }
     // A body that is not a JSON object, such as a proxy's HTML page, is quoted as it came, cut to
     // 300 bytes.
     std::string text = problem && problem->is_object() ? ProblemText(*problem) : Printable(res->body);
-    return core::Fail(core::Errorf("%d %s", res->status, Printable(text, 1000)));
+    return core::Fail(core::Errorf("%d %s%s", res->status, Printable(text, 1000),
+                                   RetryHint(res->status, res->retry_after)));
   }
 }
 
@@ -181,7 +274,8 @@
   const auto now = Clock::now();
   // Compares the time left with the wait instead of adding first, so the sleep never runs past the
   // deadline. With 3 s left and a Retry-After of 5, it sleeps 3 s and Check then reports the
-  // deadline.
+  // deadline. Only polling gets here with so long a wait: BusyRetries refuses a busy answer whose
+  // delay does not fit.
   const auto until = (ctx_.deadline - now) < wait ? ctx_.deadline : now + wait;
   {
     std::unique_lock lock(wait_mu_);
